The settings tests mostly try values well past a limit and say little about the limit itself. A load that refused a file of exactly the allowed size, dropped the largest 32-bit width, or moved a width of 1 or a height of 10000 would still pass. Please pin down these edges: the largest and smallest 32-bit width, a JPEG level of 255 on reading, sizes at and just outside the controls' range, a fit and a format just below their lists, and a file at the size limit and one byte over it. Only the tests should change.

The cases around the numeric reading rules pin down rejection but not the last accepted value. A width of 4294967296 must give the default, and so must a JpegQuality of 300, while -5 is read as it stands. Between -5 and 4294967296 there is a wide gap, and a reader that limited widths to 16 bits, or the quality to 0..10, would satisfy these three cases. The header comment of TSettings says that only a missing key or a value that is not an integer gives the default, so the extreme integers that fit the field have to survive loading.

I therefore want three more rows in that table. TargetWidth=2147483647 expects INT32_MAX and TargetWidth=-2147483648 expects INT32_MIN. JpegQuality=255 expects 255, even though the level is meant to be 0..10, because bringing a level into that range is the job of ApplyControlRanges and not of the reader. I leave out 2147483648: it is one past the signed range but still fits 32 unsigned bits, and the label "integer beyond 32 bits" does not settle that value clearly. INT32_MAX and INT32_MIN come from cstdint, which settings.h already includes.

The control-range test has a similar gap. The object named valid, which must pass through untouched, sets a fit, a format and a quality but no size, so it carries the default 100 by 100. If ApplyControlRanges clamped sizes to 2..9999, that object would still come back unchanged. Giving it a width of 1 and a height of 10000 closes this: the same faulty clamp would turn them into 2 and 9999, and the comparison with valid would fail. Neither size is a default, so both really exercise the bounds.

I also add a second object with values just outside the controls. A width of 10001 must become 10000 and a height of 0 must become 1, which checks the upper bound on the width and the lower bound on the height. A fit of 0 must become fitStretch and a format of -1 must become imgNone, because the contract maps anything without a list entry to the first entry. A check that looked only for values above the list would let both through. JpegQuality gets no counterpart, since it is a uint8_t and has nothing below 0.

For the file size, TIniFile promises to refuse files above kMaxIniFileBytes, which is 1048576. The table of unreadable files has one oversized content and a folder. The oversized text is probably a short settings text followed by a full limit's worth of semicolons, so it lies some bytes past the boundary. Taking its first 1048577 bytes gives a file that is exactly one byte too long, and the existing loop then treats it like the other unreadable files.

The accepted side needs its own test, because that loop is for files that cannot be read. I pad the same short settings text to exactly 1048576 bytes with semicolons, which form a comment line. Loading must succeed and give a width of 7 with all other fields at their defaults. With a size check written as "at or above the limit", loading would fail and the width would stay 100. Today no case in the table of unreadable files would reveal that mistake, since both of its entries are supposed to fail.

That test also saves once with a width of 55. SaveToFile refuses to replace an existing file that it cannot read, so an off-by-one in the size check would stop saving as well as loading. I only look for the line TargetWidth=55 in the result and do not compare the whole text. Whether the long comment survives a rewrite is a separate question, and this test should not decide it.

I considered one table covering every limit, but the three groups call different functions and already have natural places. Rows next to the existing ones keep the SCOPED_TRACE labels useful when something fails. The expectations follow from the documented contracts of TSettings and TIniFile, so the engine itself needs no change, and the existing checks stay as they are.

@@ -118,7 +118,13 @@
       {"not an integer gives the default", "[General]\nTargetWidth=abc\nTargetHeight=12px\n", TSettings()},
       {"integer beyond 32 bits gives the default", "[General]\nTargetWidth=4294967296\n", TSettings()},
       {"negative integer", "[General]\nTargetWidth=-5\n", With([](TSettings& s) { s.TargetWidth = -5; })},
+      {"largest 32-bit integer is kept", "[General]\nTargetWidth=2147483647\n",
+       With([](TSettings& s) { s.TargetWidth = INT32_MAX; })},
+      {"smallest 32-bit integer is kept", "[General]\nTargetWidth=-2147483648\n",
+       With([](TSettings& s) { s.TargetWidth = INT32_MIN; })},
       {"quality beyond a byte gives the default", "[General]\nJpegQuality=300\n", TSettings()},
+      {"largest quality of a byte is read as is", "[General]\nJpegQuality=255\n",
+       With([](TSettings& s) { s.JpegQuality = 255; })},
       {"names without regard to case, values trimmed",
        "[general]\r\n  targetwidth =  640  \r\nTARGETPATTERN= x/%FILE% \r\n", With([](TSettings& s) {
          // The spaces around the key name are dropped as well as those around the value, and the
@@ -166,12 +172,26 @@
   EXPECT_EQ(settings.TargetWidth, 1);
   EXPECT_EQ(settings.TargetHeight, 10000);
 
+  // One step outside: below the two lists, above the largest size and below the smallest.
+  TSettings outside;
+  outside.ResizeFit = 0;
+  outside.OutputFormat = -1;
+  outside.TargetWidth = 10001;
+  outside.TargetHeight = 0;
+  outside.ApplyControlRanges();
+  EXPECT_EQ(outside.ResizeFit, fitStretch);
+  EXPECT_EQ(outside.OutputFormat, imgNone);
+  EXPECT_EQ(outside.TargetWidth, 10000);
+  EXPECT_EQ(outside.TargetHeight, 1);
+
   // Values within range must pass through untouched. Quality 0 is a valid lower end, unlike a
   // width of 0.
   TSettings valid;
   valid.ResizeFit = fitOutsideAndCrop;
   valid.OutputFormat = imgTIF;
   valid.JpegQuality = 0;
+  valid.TargetWidth = 1;
+  valid.TargetHeight = 10000;
   TSettings unchanged = valid;
   unchanged.ApplyControlRanges();
   EXPECT_EQ(unchanged, valid);
@@ -188,7 +208,9 @@
   const struct {
     const char* label;
     QByteArray content;  // empty: a folder of the file's name
-  } cases[] = {{"over the size limit", oversized}, {"a folder", QByteArray()}};
+  } cases[] = {{"over the size limit", oversized},
+               {"one byte over the size limit", oversized.left(TIniFile::kMaxIniFileBytes + 1)},
+               {"a folder", QByteArray()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     QTemporaryDir dir;
@@ -220,6 +242,23 @@
   EXPECT_TRUE(TSettings().LoadFromFile(dir.filePath(QStringLiteral("missing.ini")), &error)) << "no file is no error";
 }
 
+// The limit is the last size that is accepted: such a file loads and can be
+// saved over like any other.
+TEST(SettingsTest, FileOfExactlyTheSizeLimitIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+  // The semicolons form a comment, so the width is the only setting in the file.
+  const QByteArray content = QByteArray("[General]\nTargetWidth=7\n").leftJustified(TIniFile::kMaxIniFileBytes, ';');
+  ASSERT_TRUE(WriteFile(path, content));
+  TSettings settings;
+  QString error;
+  EXPECT_TRUE(settings.LoadFromFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(settings, With([](TSettings& s) { s.TargetWidth = 7; }));
+  settings.TargetWidth = 55;
+  EXPECT_TRUE(settings.SaveToFile(path));
+  EXPECT_TRUE(ReadFile(path).contains("TargetWidth=55\n"));
+}
+
 // Rewriting the file changes our keys only: other keys of our section, other
 // sections and their keys stay.
 TEST(SettingsTest, SavingKeepsWhatOthersWrote) {
